The overlapped aging frame states how the dust pass begins in two places: once in the plan made beside the frame start, and once more just before painting, for frames whose pits take more than one batch. The two differ slightly, and an early return buried in the pits branch decides which applies. The wrapper that runs the plan beside the slices also keeps a separate flag that must be updated in step with its task. Please simplify this so that the dust start is written once and the run-once rule is easy to check. Frames, draws and slots must stay the same.

The `plan` lambda makes the draws of the passes in order: the scratches move, then the pits begin and get their first walks planned, then the dust does the same. The dust cannot be planned until the generator stands where the last pit ends. When `pits->unplanned > 0` after `planWalks`, that point is still unknown, so the lambda returns early and `dust` stays empty. After the pits are painted, the code notices the empty `dust` and calls `beginDust` again from a second place.

So the start of the dust is written twice, and the two copies are not alike. The one in the lambda calls `beginDust` and then `planWalks`, while the late one only calls `beginDust` and relies on `paintWalks` to plan what is left. Both work, but a reader has to know the contract of `paintWalks` to see that the difference is harmless. The return inside `if (passes.pits)` is also easy to miss, although it is really a condition on the dust.

The pits and the dust share a shape too: begin the pass, then plan its walks from `state.generator`. I put that pair into one small function that takes the begin function as a parameter. `beginPits` and `beginDust` are declared with the same signature, so a plain function pointer is enough and no template is needed. The result is returned by value and assigned to the optional, much as the result of `beginPits` is today.

On top of that, a `planDust` lambda holds the one statement of how the dust starts, including the check that `passes.dust` is set. `plan` calls it unless the pits still have unplanned walks, and the painting part calls it when `dust` is still empty. The condition now stands beside the call it governs, with the comment about the last pit directly above it. I keep the comparison as `unplanned > 0`, so the decision is exactly the present one.

Take a frame with pits and dust where 5 pits remain unplanned after the first batch. Today the lambda returns, `paintWalks` finishes the pits, `beginDust` runs, and `paintWalks` plans and paints the specks. With the new lines, `plan` skips `planDust`, the pits are finished in the same way, and then `planDust` runs `beginDust` followed by `planWalks` before `paintWalks`. The first batch is merely planned one call earlier, from the same generator state. This is the same sequence the ordinary path already uses, so `paintWalks` is known to accept it.

Now take a frame with pits off and dust on. Today the pits branch is skipped and the dust is begun and planned inside the lambda. With the new lines `pits` is empty, so the condition lets `planDust` run inside `plan`, and `dust` is filled by the time painting starts. With dust off, `planDust` does nothing in either place and `dust` stays empty, which is why the final paint can simply test `dust`.

`TaskBeside` has a similar problem on a smaller scale. It holds a reference to the task and a `done_` flag, and both `run` and `finish` have to test and set the flag. The rule that the task runs once is therefore spread over two members and two functions. I replace the pair with a pointer that is taken with `std::exchange` and left null. Whoever gets the pointer runs the task, and nobody can get it twice. This needs `<utility>`.

The timing inside `run` matters, because slices may execute on other threads. The present code sets `done_` on the calling thread before it hands work to `inner_`. The exchange happens at that same point, and the slice body then uses only the local `task`, so no slice reads or writes the member. The numbering stays as it is: slice 0 is the task and the caller's range is shifted by one. While there, I turn the comma expression `task_(), begin = 1` into an ordinary braced block, since it hides an assignment behind a call.

I considered moving the plans and the painting into a class of their own with one method for each stage. It would remove the captures, but it would also add members that mirror the function's parameters, and the function is short enough without it. I also considered dropping the late dust start by planning all the pits up front. That would change how batches are stored, which belongs to the plan functions and not here.

A test should pin down equality with the reference frame, covering the bytes as well as the whole `AgingState` afterwards, on more than one thread. The cases that matter are pits that fit in one batch, pits that leave some walks unplanned with dust on, the same with dust off, and dust alone. The second case is the one where `planDust` begins the dust after the pits are painted. The existing kernel tests probably compare the variants in this way already, but whether they use a region dense enough to overflow a batch still has to be checked.

@@ -7,6 +7,7 @@
 // rows, the pits over them, the dust last.
 
 #include <optional>
+#include <utility>
 
 #include "effects/aging/aging_kernels.h"
 #include "effects/aging/aging_pass_plans.h"
@@ -19,27 +20,39 @@
 template <typename Task>
 class TaskBeside final : public SliceExecutor {
   public:
-    TaskBeside(SliceExecutor& inner, Task& task) : inner_(inner), task_(task) {}
+    TaskBeside(SliceExecutor& inner, Task& task) : inner_(inner), task_(&task) {}
     int threadCount() const override { return inner_.threadCount(); }
     void run(int32_t count, SliceBody body) override {
-        if (done_) return inner_.run(count, body);
-        done_ = true;
+        Task* const task = std::exchange(task_, nullptr);
+        if (!task) return inner_.run(count, body);
         // Slice 0 is the task, slices 1 .. count the caller's 0 .. count - 1.
         inner_.run(count + 1, [&](int32_t begin, int32_t end) {
-            if (begin == 0) task_(), begin = 1;
+            if (begin == 0) {
+                (*task)();
+                begin = 1;
+            }
             if (begin < end) body(begin - 1, end - 1);
         });
     }
     void finish() {
-        if (!done_) task_();
-        done_ = true;
+        if (Task* const task = std::exchange(task_, nullptr)) (*task)();
     }
 
   private:
     SliceExecutor& inner_;
-    Task& task_;
-    bool done_ = false;
+    Task* task_;  // null once taken to be run
 };
+
+using BeginWalks = aging::NoiseWalks (*)(AgingRegion, NoiseParams, AgingState&);
+
+// A pits or dust pass up to its first walk, as `begin` makes it, with its first
+// batch of walks planned.
+aging::NoiseWalks planFirstBatch(BeginWalks begin, AgingRegion area, NoiseParams params,
+                                 AgingState& state) {
+    aging::NoiseWalks walks = begin(area, params, state);
+    aging::planWalks(area, walks, state.generator);
+    return walks;
+}
 
 void frameOverlapped(ConstFrameView in, FrameView out, AreaRect region, const AgingPasses& passes,
                      const AgingKernels& kernels, AgingState& state, SliceExecutor& slices) {
@@ -59,20 +72,17 @@
 
     aging::ScratchRuns runs;
     std::optional<aging::NoiseWalks> pits, dust;
+    auto planDust = [&] {
+        if (passes.dust) dust = planFirstBatch(aging::beginDust, area, *passes.dust, state);
+    };
     auto plan = [&] {
         if (passes.scratches)
             runs = aging::moveScratches(region.width, region.height, *passes.scratches, state);
-        if (passes.pits) {
-            pits = aging::beginPits(area, *passes.pits, state);
-            aging::planWalks(area, *pits, state.generator);
-            // The dust begins where the last pit ends: left to the serial run when
-            // the pits take more than one batch.
-            if (pits->unplanned > 0) return;
-        }
-        if (passes.dust) {
-            dust = aging::beginDust(area, *passes.dust, state);
-            aging::planWalks(area, *dust, state.generator);
-        }
+        if (passes.pits) pits = planFirstBatch(aging::beginPits, area, *passes.pits, state);
+        // The dust begins where the last pit ends: planned only after the pits are
+        // painted when they take more than one batch.
+        const bool pitsLeft = pits && pits->unplanned > 0;
+        if (!pitsLeft) planDust();
     };
     TaskBeside beside(slices, plan);
     kernels.frameStart(in, out, region, passes.mode, kernels.movieColors, colours, beside);
@@ -80,10 +90,8 @@
 
     if (passes.scratches) aging::paintScratchRuns(area, runs, slices);
     if (pits) aging::paintWalks(area, *pits, state.generator, slices);
-    if (passes.dust) {
-        if (!dust) dust = aging::beginDust(area, *passes.dust, state);
-        aging::paintWalks(area, *dust, state.generator, slices);
-    }
+    if (!dust) planDust();
+    if (dust) aging::paintWalks(area, *dust, state.generator, slices);
 }
 
 }  // namespace
